The tests for the text encoding helpers leave several documented promises unchecked. The encoding cases reject surrogates and code points above U+10FFFF, but do not show that the valid characters right beside those limits are accepted. Automatic line-break resolution, direct recognition of a byte-order mark and the code point of a single code page 1252 byte have no checks. The five bytes that the code page leaves undefined are only covered by a round trip, which does not show what they become. Please cover these points, so that a slip in one of them fails a test instead of garbling a user's text.

The encoding table has rejecting cases at the edges of UTF-8: "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. Each of them expects Cp1252. The accepting neighbour in the same lines is "\xF0\x9F\x98\x80", which lies well inside the valid range. A check that refuses too much near a limit could therefore satisfy these entries.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF, the highest code point. If the validator refused every sequence that starts with 0xF4, the present entry "\xF4\x90\x80\x80" would still get the expected Cp1252, and nothing beside it would object. With an entry that expects Utf8 for "\xF4\x8F\xBF\xBF", the same validator fails. The surrogate range has the same weakness on both sides, so I want U+D7FF as "\xED\x9F\xBF" and U+E000 as "\xEE\x80\x80" next to the surrogate case.

The overlong rule needs the opposite treatment as well. "\xC0\xAF" is a two-byte overlong form, and it can be refused just because 0xC0 is never a legal lead byte. The three-byte and four-byte forms need a look at the second byte. So I pair "\xE0\x9F\xBF" with "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" with "\xF0\x90\x80\x80": the first of each pair is overlong, the second is the lowest valid character of its length. Putting these into the existing table is better than a separate test of IsValidUtf8, because the table entries are also run behind a stretch of ASCII text, as the check labelled "at the end" shows.

The byte-order mark deserves direct checks, since the header declares HasUtf8Bom as a function of its own. A complete mark counts, with or without text after it. An empty input, the first two bytes alone, a wrong third byte and a mark after another character do not. The two-byte fragment "\xEF\xBB" also goes into the detection table, where it must give Cp1252: it is neither a full mark nor a complete UTF-8 sequence.

For ResolveEncoding, the present two lines use the same valid UTF-8 bytes, once with Cp1252 requested and once with Auto. An implementation that returned Utf8 for every Auto request would pass both. The byte "\xE4" closes that gap, because Auto must give Cp1252 for it. An explicit request for Utf8 must win over the same byte, and an explicit request for Cp1252 must win even over a byte-order mark, because the header promises the requested value unless it is Auto.

The line-break side is thinner. The one ResolveEol line requests CrLf explicitly, so the Auto branch is not exercised there. With "a\r\nb" and Auto the result must be CrLf, and with "a\nb" it must be Lf. A text without a break follows the documented fallback to Lf. I also add an explicit Lf against CR LF text, so that the requested style is tested in both directions. For DetectEol itself, the useful extra inputs are the empty text, a lone CR with no LF anywhere, CR LF at the very start, and "a\n\rb\r\n", where the CR stands after the first LF and must not turn it into CrLf.

The round trip over 256 bytes has a blind spot: it compares the final bytes with the original ones and only asks that the text between is valid UTF-8. If 0x81 and 0x8D swapped their characters in both directions, the round trip would still succeed. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. I therefore pin the UTF-8 form, so that 0x81 must give "\xC2\x81", and so on for the other four.

Cp1252ToCodePoint gets a small table of its own. It takes both ends of the byte range, both ends of the special block from 0x80 to 0x9F, and the bytes directly beside that block. 0x80 must give U+20AC and 0x9F must give U+0178, while 0x7F and 0xA0 keep their own numbers. I compare the result as unsigned, because the way a test library prints char32_t can depend on its version and on the language standard, and a plain number is easy to read in a failure.

The expectations follow from the header's comments, the UTF-8 rules and the code page itself, so they should hold for the program as it stands. I leave out one tempting case, the exact number of question marks for longer broken sequences, because where such a sequence ends is open to interpretation. The existing checks keep their inputs and expected values.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TextEncoding, RecognizesOnlyAWholeByteOrderMarkInFront) {
+  EXPECT_TRUE(HasUtf8Bom(kUtf8Bom));
+  EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFplain"));
+  EXPECT_FALSE(HasUtf8Bom(""));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB\xBE"));
+  EXPECT_FALSE(HasUtf8Bom("x\xEF\xBB\xBF"));
+}
 
 TEST(TextEncoding, DetectsTheEncodingOfAFile) {
   struct Case {
@@ -27,6 +36,16 @@
       {"\xED\xA0\x80", TextEncoding::Cp1252},      // surrogate
       {"\xF4\x90\x80\x80", TextEncoding::Cp1252},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", TextEncoding::Utf8},
+      // The characters right beside the limits.
+      {"\xC2\x80", TextEncoding::Utf8},            // lowest of two bytes
+      {"\xE0\x9F\xBF", TextEncoding::Cp1252},      // overlong U+07FF
+      {"\xE0\xA0\x80", TextEncoding::Utf8},        // lowest of three bytes
+      {"\xED\x9F\xBF", TextEncoding::Utf8},        // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", TextEncoding::Utf8},        // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", TextEncoding::Cp1252},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", TextEncoding::Utf8},    // lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8},    // U+10FFFF
+      {"\xEF\xBB", TextEncoding::Cp1252},          // byte-order mark cut short
       {"a\0\xC3\xA4"s, TextEncoding::Utf8},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
@@ -42,6 +61,10 @@
     }
   EXPECT_EQ(ResolveEncoding(TextEncoding::Cp1252, "\xC3\xA4"), TextEncoding::Cp1252);
   EXPECT_EQ(ResolveEncoding(TextEncoding::Auto, "\xC3\xA4"), TextEncoding::Utf8);
+  EXPECT_EQ(ResolveEncoding(TextEncoding::Auto, "\xE4"), TextEncoding::Cp1252);
+  // An explicit request wins over the bytes, even over a byte-order mark.
+  EXPECT_EQ(ResolveEncoding(TextEncoding::Utf8, "\xE4"), TextEncoding::Utf8);
+  EXPECT_EQ(ResolveEncoding(TextEncoding::Cp1252, kUtf8Bom), TextEncoding::Cp1252);
 }
 
 TEST(TextEncoding, TakesTheLineBreakFromTheFirstOne) {
@@ -50,7 +73,15 @@
   EXPECT_EQ(DetectEol("\nx"), EolStyle::Lf);
   EXPECT_EQ(DetectEol("no break"), EolStyle::Lf);
   EXPECT_EQ(DetectEol("lone\rcr\r\n"), EolStyle::CrLf);
+  EXPECT_EQ(DetectEol(""), EolStyle::Lf);
+  EXPECT_EQ(DetectEol("lone\rcr"), EolStyle::Lf);
+  EXPECT_EQ(DetectEol("\r\nx"), EolStyle::CrLf);
+  EXPECT_EQ(DetectEol("a\n\rb\r\n"), EolStyle::Lf);  // the CR comes after the LF
   EXPECT_EQ(ResolveEol(EolStyle::CrLf, "a\nb"), EolStyle::CrLf);
+  EXPECT_EQ(ResolveEol(EolStyle::Lf, "a\r\nb"), EolStyle::Lf);
+  EXPECT_EQ(ResolveEol(EolStyle::Auto, "a\r\nb"), EolStyle::CrLf);
+  EXPECT_EQ(ResolveEol(EolStyle::Auto, "a\nb"), EolStyle::Lf);
+  EXPECT_EQ(ResolveEol(EolStyle::Auto, "no break"), EolStyle::Lf);
 }
 
 TEST(TextEncoding, Cp1252RoundTripsEveryByte) {
@@ -59,6 +90,22 @@
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The five undefined bytes become the control characters of the same number.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextEncoding, GivesTheCodePointOfAByte) {
+  struct Case {
+    unsigned char byte;
+    unsigned expected;
+  } cases[] = {
+      {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
+      {0x96, 0x2013}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(c.byte)), c.expected)
+        << "byte " << static_cast<int>(c.byte);
 }
 
 TEST(TextEncoding, ConvertsKnownCharacters) {
